The video probe tests do not pin down what is reported when a stream carries no frame rate. VIDEO_CODEC_INFO documents a rate of 0 for that case, yet the shared 720p H.264 sequence always carries timing. A probe that invents a default rate could therefore go unnoticed. Please cover H.264 and SVAC sequences without timing, a lone MPEG-4 picture and a JPEG image, checking that a zeroed record keeps rate 0 while frame type and any size present are still found. Add some further H.264 rates for contrast, and include sequences without timing in the prefix sweep.

The contract I want to pin down is in the record itself: the comment on frame_rate in VIDEO_CODEC_INFO says it is 0 when the headers give none. That is a promise to callers, who have to tell an unknown rate from a real one. A probe that falls back to a friendly default such as 25 would break the promise while still looking right on ordinary streams.

The H.264 side cannot express the case today. Sps720 sets vui and timing to true in a single assignment and takes no argument, so a sequence it builds carries 1 tick unit and a time scale of 50. A test can still change the struct afterwards, but the shared helper offers no plain way to ask for a sequence without timing.

The SVAC side is different, because SvacSequence already has a timing parameter, which defaults to true. It is probably never passed as false, since the default suits the ordinary cases. So the builder can already produce the stream I need, and what is missing is a test that uses it and a word on what the parameter does to the layout.

I give Sps720 the same kind of parameter, also defaulting to true. Existing calls without an argument keep building exactly the sequence they build now, so no present expectation moves. With false, both vui and timing are off. I prefer this to a second helper, because the two sequence builders in the file then read alike.

There are two ways for an H.264 sequence to lack timing, and they take different paths through a reader. The VUI can be absent altogether, or it can be present with its timing flag clear. Sps720(false) gives the first. For the second, the new H264FrameRates test sets the fields row by row, so both forms sit next to sequences that do carry a rate.

A worked example shows the contrast. With Sps720() the builder writes tick 1 and scale 50, and 50 / (2 * 1) gives 25. With vui true and timing false, the struct still holds 1 and 50, but the builder writes neither number into the stream. Under the present lines nothing in Sps720 produces that stream; under the new ones the expected rate is 0 with the size still 1280x720, so a 25 there could only be invented.

The rows with timing keep the zero rows honest. A probe that always left the rate at 0 would pass the rows without timing, but it fails at scale 60, where 30 is expected, and at 1000 units with scale 60000, where 60000 / 2000 is again 30. I choose values that divide to whole numbers on purpose. I do not know whether the H.264 reader rounds a rate such as 29.97, and this test is not the place to settle that.

Each row goes through the general and the intra probe, since both records have a frame_rate field. For the fast probe I only check the sequence without timing, where the rate must be 0 and the width 1280. Whether the fast probe fills in a rate that is present would have to be checked in its implementation first, so I do not assert it.

Every new check starts from a zeroed record. A marker value in frame_rate would be tempting, because it would show whether the probe writes the field. However, the header says both that the rate is 0 when none is given and that fields a probe does not reach keep their values. For a record that was not zeroed, those two statements do not agree on one answer, and a test should not choose between them.

The SVAC case has a second point of interest. Without timing, the HRD flag comes directly after the timing flag, because the two 32-bit values and the single bit behind them are not written. A reader that skipped them unconditionally would lose its place. The first loop therefore expects 352x288, the interlace flag, the frame type and rate 0 for three kinds of slice.

To show that the HRD flag is really read at its earlier position, I add one sequence with HRD set and no timing. The probe prints its message about hrd_parameters_present_flag and leaves the width at 0, while the type is still 0x1001. Stdout has to be captured before the call and read before the comparison, or the text would end up in the test output instead of in the check.

Two other codecs can be covered cheaply. An MPEG-4 VOP has no VOL in front of it when it is passed alone, so neither a size nor a rate is known and only the B type 0x1008 can be reported. I use a new record there, because the one named fast is reused from call to call and may hold an earlier rate. The JPEG image needs one extra line: it has a size of 64 by 48 but no notion of a rate.

The prefix sweep gets an H.264 and an SVAC frame without timing. Cutting these streams puts the end of the data at other bit positions than the timed versions do, in particular just behind a cleared flag. The sweep ignores the results by design, so these entries add no expectations about return codes. They only give the sanitizers shorter parameter sets to judge.

What the tests should hold on to is small: no timing means rate 0, and that absence must not cost the size or the frame type. If one of these checks failed, I would look at the probe and not soften the check, since the header states the value plainly. Nothing outside the tests has to change for this.

@@ -26,13 +26,14 @@
 constexpr int32_t kUnsupported = static_cast<int32_t>(0x80000004);
 
 // 80 x 45 macroblocks give 1280x720, and 50 / (2 * 1) gives 25 frames a second, since H.264 counts
-// two ticks per frame.
-H264Sps Sps720() {
+// two ticks per frame. Without timing the whole VUI is left out, and nothing in the SPS tells the
+// rate.
+H264Sps Sps720(bool timing = true) {
   H264Sps s;
   s.profile_idc = 100;
   s.width_mbs = 80;
   s.height_units = 45;
-  s.vui = s.timing = true;
+  s.vui = s.timing = timing;
   s.num_units_in_tick = 1;
   s.time_scale = 50;
   s.num_ref_frames = 3;
@@ -49,6 +50,7 @@
 
 // Sizes are written in units of 16 less one: 21 gives (21 + 1) * 16 = 352. The rate is 30000 /
 // 1000 = 30, without the halving of H.264.
+// Without timing only its cleared flag is written, and the HRD flag follows at once.
 Bytes SvacSequence(bool hrd, bool timing = true) {
   BitWriter w;
   w.Bits(0xABCD, 16);
@@ -174,6 +176,45 @@
   info = {};
   ASSERT_EQ(raw::GetVideoCodecInfoFast(0x100, skipped.data(), skipped.size(), &info), 0);
   EXPECT_EQ(info.frame_type, 0x1003);
+}
+
+TEST(VideoProbe, H264FrameRates) {
+  // The last two rows keep 1 and 50 in the struct, but the builder does not write them: once the
+  // timing flag is clear, once there is no VUI. A rate of 25 there would be made up.
+  const struct {
+    bool vui, timing;
+    uint32_t num_units_in_tick, time_scale;
+    float rate;
+  } cases[] = {{true, true, 1, 50, 25.0f},
+               {true, true, 1, 60, 30.0f},
+               {true, true, 1000, 60000, 30.0f},
+               {true, false, 1, 50, 0.0f},
+               {false, false, 1, 50, 0.0f}};
+  for (const auto& c : cases) {
+    H264Sps s = Sps720();
+    s.vui = c.vui;
+    s.timing = c.timing;
+    s.num_units_in_tick = c.num_units_in_tick;
+    s.time_scale = c.time_scale;
+    const Bytes frame = Cat({H264SpsNal(s), H264PpsNal(), H264SliceNal(5, 0, 7)});
+    VIDEO_CODEC_INFO info{};
+    ASSERT_EQ(raw::GetVideoCodecInfo(0x100, frame.data(), frame.size(), &info), 0);
+    EXPECT_EQ(info.width, 1280);
+    EXPECT_EQ(info.height, 720);
+    EXPECT_EQ(info.frame_type, 0x1001);
+    EXPECT_FLOAT_EQ(info.frame_rate, c.rate) << c.vui << " " << c.time_scale;
+    VIDEO_INTRA_CODEC_INFO intra{};
+    ASSERT_EQ(raw::GetVideoCodecInfoIntra(0x100, frame.data(), frame.size(), &intra), 0);
+    EXPECT_EQ(intra.width, 1280);
+    EXPECT_EQ(intra.height, 720);
+    EXPECT_FLOAT_EQ(intra.frame_rate, c.rate) << c.vui << " " << c.time_scale;
+  }
+  // The fast probe has no rate to report either.
+  const Bytes untimed = Cat({H264SpsNal(Sps720(false)), H264PpsNal()});
+  VIDEO_CODEC_INFO fast{};
+  ASSERT_EQ(raw::GetVideoCodecInfoFast(0x100, untimed.data(), untimed.size(), &fast), 0);
+  EXPECT_EQ(fast.width, 1280);
+  EXPECT_FLOAT_EQ(fast.frame_rate, 0.0f);
 }
 
 TEST(VideoProbe, H264IntraRecord) {
@@ -310,6 +351,13 @@
   EXPECT_EQ(raw::GetVideoCodecInfo(3, b.data(), b.size(), &fast), 0);
   EXPECT_EQ(fast.frame_type, 0x1008);
   EXPECT_EQ(raw::GetVideoCodecInfo(3, b.data(), 3, &fast), kArgument);
+  // Size and rate stand in the VOL, so a VOP alone gives neither. A new record, as the other one
+  // may hold an earlier rate.
+  VIDEO_CODEC_INFO alone{};
+  ASSERT_EQ(raw::GetVideoCodecInfo(3, b.data(), b.size(), &alone), 0);
+  EXPECT_EQ(alone.frame_type, 0x1008);
+  EXPECT_EQ(alone.width, 0);
+  EXPECT_FLOAT_EQ(alone.frame_rate, 0.0f);
 }
 
 TEST(VideoProbe, Mpeg2) {
@@ -383,6 +431,33 @@
   EXPECT_EQ(raw::GetVideoCodecInfo(6, seq_only.data(), seq_only.size(), &h), kUnsupported);
 }
 
+TEST(VideoProbe, SvacWithoutTiming) {
+  // Only the rate is missing; the size and the type must still be found.
+  const struct {
+    uint32_t unit, slice_type;
+    uint16_t type;
+  } cases[] = {{1, 1, 0x1008}, {1, 0, 0x1003}, {2, 0, 0x1001}};
+  for (const auto& c : cases) {
+    const Bytes frame = Cat({SvacSequence(false, false), SvacSlice(c.unit, c.slice_type)});
+    VIDEO_CODEC_INFO info{};
+    ASSERT_EQ(raw::GetVideoCodecInfo(6, frame.data(), frame.size(), &info), 0);
+    EXPECT_EQ(info.width, 352);
+    EXPECT_EQ(info.height, 288);
+    EXPECT_EQ(info.interlaced, 1);
+    EXPECT_EQ(info.frame_type, c.type) << c.unit << " " << c.slice_type;
+    EXPECT_FLOAT_EQ(info.frame_rate, 0.0f);
+  }
+  // The HRD flag now sits right behind the timing flag; the message shows that it is read there.
+  const Bytes hrd = Cat({SvacSequence(true, false), SvacSlice(2, 0)});
+  VIDEO_CODEC_INFO h{};
+  testing::internal::CaptureStdout();
+  ASSERT_EQ(raw::GetVideoCodecInfo(6, hrd.data(), hrd.size(), &h), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Unsupported hrd_parameters_present_flag.\n");
+  EXPECT_EQ(h.frame_type, 0x1001);
+  EXPECT_EQ(h.width, 0);
+  EXPECT_FLOAT_EQ(h.frame_rate, 0.0f);
+}
+
 TEST(VideoProbe, JpegAndLegacy) {
   // An APP0 segment of length 4 has to be stepped over first. The frame header behind it holds
   // height 48 before width 64.
@@ -392,6 +467,8 @@
   ASSERT_EQ(raw::GetVideoCodecInfo(4, baseline.data(), baseline.size(), &info), 0);
   EXPECT_EQ(info.width, 64);
   EXPECT_EQ(info.height, 48);
+  // A single image has no rate.
+  EXPECT_FLOAT_EQ(info.frame_rate, 0.0f);
   EXPECT_EQ(info.frame_type, 0x1001);
   Bytes lossless = baseline;
   // Index 9 is the second byte of the frame marker; 0xC3 turns the baseline frame into a lossless
@@ -436,6 +513,9 @@
                H265SliceNal(19, true, 2)})},
       {3, Cat({Mpeg4Vol(30000, 1001), Mpeg4Vop(0)})},
       {6, Cat({SvacSequence(false), SvacSlice(1, 0)})},
+      // Without timing the parameter sets end sooner, so the cuts fall on other fields.
+      {0x100, Cat({H264SpsNal(Sps720(false)), H264PpsNal(), H264SliceNal(5, 0, 7)})},
+      {6, Cat({SvacSequence(false, false), SvacSlice(1, 0)})},
       {2, Bytes{0, 0, 1, 0xB3, 0x2C, 0x01, 0x20, 0x13, 0, 0, 1, 0, 0, 0x0F, 0xFF}},
       {4, Bytes{0xFF, 0xD8, 0xFF, 0xC0, 0, 11, 8, 0, 48, 0, 64, 1, 1, 0x11, 0}}};
   for (const auto& [codec, frame] : frames) {
